When a new run opens the database file picker before the current database has been looked up, and no database is pinned, it starts in the default data folder although a last used database is remembered. It should start in that database's folder, so users need not navigate back.

starting_dir_for_picker tries the folder of the pinned database, then the folder of current_, then the folder of default_database_path(). current_ is empty until current() or set_current has run on this manager. In a fresh run where the picker comes first, the second step is therefore skipped, even though the settings store may hold a last used path under kCurrent. current() already reads that value and prefers it to the default, so the two methods disagree about which database the user is working on.

The simplest remedy would be to call current() from the picker method, but that method is const, and its comment says it deliberately avoids the call. Calling it would also fix current_ for the rest of the run merely because someone opened a dialog, and a later set_main could then no longer affect the first resolution. I prefer to read the stored path without caching it. Since current() needs the same read, I put it in a small file-local helper, last_used(), which returns an empty optional when nothing is stored, and use it in both methods.

Take a store whose last used path is "/work/dbs/games.db", with no pin and an unresolved current_. Today the picker gets the folder of the default database; with the new lines it gets "/work/dbs". If "/pinned/main.db" is also pinned, both versions give "/pinned", because the pin is still tried first. Once current_ is set, its value is used and the store is not consulted for the last used path, so a running database keeps its precedence. With nothing stored, the default folder remains the answer.

The order in current() stays the same: pinned, last used, default. A test should call set_current on one manager, then create a second one on the same store and ask it for the picker folder before calling current(). It should also pin a database on that second manager afterwards and check that current() returns the pinned path, which shows that the picker call has cached nothing. A case with an empty store should still expect the default database's folder.

@@ -20,6 +20,14 @@
 // The recent list keeps at most this many paths; add_recent cuts off the rest.
 constexpr int kMaxRecent = 10;
 
+// The last used path from the settings store, or nothing if none is stored.
+std::optional<QString> last_used() {
+    const QString last = paths::open_settings()->value(kCurrent).toString();
+    if (last.isEmpty())
+        return std::nullopt;
+    return last;
+}
+
 // The folder part of a path, or nothing for a bare file name.
 std::optional<QString> folder_of(const QString& path) {
     // Only '/' counts as a separator: "analysis.db" gives nullopt, "/home/u/analysis.db" gives
@@ -40,10 +48,10 @@
 QString DbManager::current() {
     if (!current_) {
         const std::optional<QString> pinned = main();
-        QString last = paths::open_settings()->value(kCurrent).toString();
+        const std::optional<QString> last = last_used();
         // The pinned path wins over the last used one, which wins over the default; once set,
         // current_ is returned as is even if the settings change later.
-        current_ = pinned ? *pinned : !last.isEmpty() ? last : default_database_path();
+        current_ = pinned ? *pinned : last ? *last : default_database_path();
     }
     return *current_;
 }
@@ -68,8 +76,12 @@
     if (const auto pinned = main())
         folder = folder_of(*pinned);
     // current_ is read only once it has been resolved; this const method does not call current().
-    if (!folder && current_)
-        folder = folder_of(*current_);
+    // Until then the last used path stands in for it, without being cached.
+    if (!folder) {
+        const std::optional<QString> used = current_ ? current_ : last_used();
+        if (used)
+            folder = folder_of(*used);
+    }
     if (!folder)
         folder = folder_of(default_database_path());
     return folder ? *folder : paths::data_dir();
